The standard error that `runAction` hands back is a `std::string`, and strings are UTF-8 text everywhere in this system. An action's program can write any bytes, though, and the limit on kept output can split a character, so `ActionOutcome::standardError` can be invalid text today. It should always be valid UTF-8, also after a time-out. Bytes that belong to no valid character should each show as a question mark, so that the text gets no longer. An incomplete character at the end of truncated output should be left out and counted in `droppedBytes`. Valid output should come back unchanged.

`outcomeOf` builds the `ActionOutcome` by copying `process.output().text()` and `process.output().dropped()` straight into it. Nothing between the pipe and the caller looks at what the bytes are. The foundation code treats `std::string` as UTF-8 text and has a separate `Data` type for opaque bytes, so `standardError` promises something that this copy does not ensure.

The promise can break in two ways. First, the program may write something else than UTF-8. `settings` gives it `LC_ALL=C.UTF-8`, but that is only a request: a script that prints a Latin-1 file name or a piece of a binary file ignores it. Second, the kept output ends after 65536 bytes, wherever that falls. A program that writes flawless UTF-8 can therefore still produce a text whose last character is incomplete.

The second case deserves different treatment from the first. Suppose that the program writes 65535 letters `x`, then `é`, which is the bytes C3 A9, and then a newline. Today the text is the 65535 letters followed by a lone C3, and `droppedBytes` is 2. The program did nothing wrong here, so a question mark would blame it for our own limit. I want the text to end after the letters and `droppedBytes` to be 3. The field still says how many bytes came after the text, and the two sizes still add up to the 65538 bytes that were written.

For the first case, take `caf`, the single byte E9 and a newline. Today these five bytes come back as they are. E9 starts a three-byte character in UTF-8, but a newline cannot be its second byte, so the new text is `caf?` and the newline, again five bytes. I replace byte for byte with `?` and do not use U+FFFD, because U+FFFD takes three bytes itself. A full buffer of bad bytes would then grow to three times its size, while the outcome is documented to hold at most 64 KiB.

I also considered dropping the bad bytes, but that hides that anything was there, and it would leave bytes that neither the text nor `droppedBytes` accounts for. Returning an error instead would be worse: an action that exited properly would look as if it had failed to run, only because its diagnostics were badly encoded. Changing the field to `Data` would be honest about the bytes, but it changes a type that callers use and passes the same problem on to them.

The check has to follow the actual rules of UTF-8 and not just count continuation bytes. Overlong encodings, surrogates and values above U+10FFFF are excluded by the first byte together with the range allowed for the second one. A small table, `kCharacterForms`, expresses this: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. First bytes that no row covers, such as 80, C0 or F5, get a form of length 0, which can never equal the count of matching bytes, because that count is at least 1.

`makeTextValid` walks through the text once and advances by the number of bytes that fit the current form. When a sequence breaks off in the middle, only the bytes that did fit become question marks, and the byte that broke it is examined afresh as a possible first byte. So E2 82 followed by `A` becomes `??A`, and the `A` survives. A zero byte is a valid character in UTF-8, so it stays where it is.

The trimming must depend on `droppedBytes` being above 0. When nothing was dropped, an incomplete character at the end is what the program really left there, perhaps because it was killed in the middle of a write, and so its bytes become question marks. When bytes were dropped, I cannot know whether the next one would have completed the character, but leaving the fragment out and counting it is accurate either way. A final byte that cannot start any character is replaced in both situations.

The call belongs directly after the outcome is built, before the `hasTimedOut()` check, because that check returns the outcome early. A program that was killed at its limit is the one whose messages somebody will probably want to read, so its text must be valid too. The kind, the status and the errors do not depend on the text. The `DeclaredAction` caller returns the result of `runAction` directly, so it gets the corrected text without any change of its own.

A test should pin down both examples with their exact text and `droppedBytes`, and a few characters of two, three and four bytes that must come back untouched. It should also cover an overlong form such as C0 80, which becomes two question marks, a lone C3 at the end of short output, which becomes one, and a program that writes a bad byte and then exceeds its time limit. Plain ASCII beyond the limit should still give 65536 bytes of text with an unchanged count, since each of its bytes is a whole character.

@@ -2,6 +2,7 @@
 #include "alerts/ActionProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,46 @@
 
 namespace velto {
 namespace {
+
+/// Which first bytes begin a UTF-8 character of `length` bytes, and which second byte may follow
+/// them. Any later byte is from 0x80 to 0xBF. A length of 0 stands for no character.
+struct CharacterForm {
+  unsigned char lowestFirst = 0;
+  unsigned char highestFirst = 0;
+  std::size_t length = 0;
+  unsigned char lowestSecond = 0;
+  unsigned char highestSecond = 0;
+};
+
+/// The second bytes leave out overlong forms, surrogates and what is above U+10FFFF.
+constexpr CharacterForm kCharacterForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+CharacterForm formStartingWith(unsigned char first) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (first >= form.lowestFirst && first <= form.highestFirst) {
+      return form;
+    }
+  }
+  return {};
+}
+
+/// How many bytes at the beginning of `text`, which is not empty, fit the form of its first byte:
+/// at least 1.
+std::size_t matchingBytes(const CharacterForm& form, std::string_view text) {
+  std::size_t count = 1;
+  for (; count < form.length && count < text.size(); ++count) {
+    const int byte = static_cast<unsigned char>(text[count]);
+    const int lowest = count == 1 ? form.lowestSecond : 0x80;
+    const int highest = count == 1 ? form.highestSecond : 0xBF;
+    if (byte < lowest || byte > highest) {
+      break;
+    }
+  }
+  return count;
+}
 
 /// A file without a name that holds the text: whoever reads it slowly, or not at all, holds up
 /// nobody.
@@ -42,12 +83,36 @@
                           "LC_ALL=C.UTF-8"}};
 }
 
+/// Makes the text of the outcome valid UTF-8, for a program may write any bytes. Each byte that
+/// belongs to no valid character becomes a question mark, so that the text gets no longer.
+void makeTextValid(ActionOutcome& outcome) {
+  std::string& text = outcome.standardError;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    const CharacterForm form = formStartingWith(static_cast<unsigned char>(rest.front()));
+    const std::size_t matching = matchingBytes(form, rest);
+    // The limit of the kept output fell inside a character: its beginning goes with the rest of it.
+    if (outcome.droppedBytes > 0 && matching < form.length && matching == rest.size()) {
+      text.resize(position);
+      outcome.droppedBytes += matching;
+      return;
+    }
+    if (matching != form.length) {
+      text.replace(position, matching, matching, '?');
+    }
+    position += matching;
+  }
+}
+
 std::optional<ActionOutcome> outcomeOf(const WatchedProcess& process, const ProcessEnd& end,
                                        ErrorSlot error) {
   using Kind = ActionOutcome::Kind;
   // The outcome starts as a time-out with status 0 and the captured output, so only the kind and
   // the status change below.
   ActionOutcome outcome{Kind::kTimedOut, 0, process.output().text(), process.output().dropped()};
+  // This comes before the first return, so that the text after a time-out is valid as well.
+  makeTextValid(outcome);
   // A time-out is checked before the kind of end, so it wins over whatever end was recorded.
   if (process.hasTimedOut()) {
     return outcome;
